The feedback form can be opened with a reply address already filled in, and from the settings, the menu or the ask. The form tests always open it with an empty address, and they check posts from the menu only. A form that lost its starting address or mixed up its source would therefore go unnoticed. Please let the tests open a form with a starting address, and cover how such a form begins, that the address alone cannot be sent, and that address and source reach the server. Existing checks should stay as they are.

The fixture builds its forms in makeFlow(), which takes a source with the default "menu" but passes a fixed QString() as the first constructor argument of FeedbackFlow. That first argument is the reply address the form starts with. With the argument fixed, a test can only give a form an address by calling setEmail() afterwards, which is a different path through the class. If the constructor dropped the address, a form with an empty address would hardly show it.

The need is real because the program distinguishes three sources, "settings", "menu" and "ask", and the web site receives that word with every post. A reply address that the user sees in the form but that never leaves with the post would be a silent failure: the form would report success and nobody could answer. The starting state and the posted body both deserve a check.

The smallest way in is a second parameter on makeFlow(), an email that defaults to QString(). A call without arguments then passes the same two values to the constructor as now, so the form the fixture makes for itself does not change. I put the email after the source, although the constructor takes them the other way round, because a call that passes only a source must keep its meaning. Constructing a FeedbackFlow directly inside a test is the alternative, but it would repeat the sender with its manual clock and the callback that counts into sentCount, and the two set-ups could drift apart.

The difference shows in one example. Today makeFlow(QStringLiteral("settings")) gives a form whose email is empty, and there is no argument that changes this, so its post() has std::nullopt for the email. With the new parameter, makeFlow(QStringLiteral("settings"), QStringLiteral("me@example.org")) gives a form whose post() should carry "me@example.org" together with the source "settings". Leaving the second argument out still leads to std::nullopt.

The opening state is checked once for each of the three sources. In each round I expect source() and email() to return what was passed, the stage to be writing, and the post to hold an empty message, the address, the system line and that source. Comparing the whole FeedbackPost catches a mix-up between fields that separate checks might miss. SCOPED_TRACE names the source, since otherwise a failure inside the loop would not tell which round it belongs to.

The setters promise to tell observers only of real changes, and a starting address is where that promise is easiest to break: the form already holds a value that no setter has seen. So I set the same address again and expect no emailChanged, then clear it and expect exactly one, after which the post has no email. I use an address without surrounding blanks on purpose. Whether the constructor keeps blanks as typed is not settled by anything I rely on here, so I do not want a check to decide it by accident.

A prefilled address must not make an empty form sendable. The test about blank messages is the right home for that, because canSend() depends on the message and the stage. There I open a form with an address, expect canSend() to be false, then set the message "word" and expect true. The second half shows that the missing message is what held the form back.

Checking post() alone would still leave out the step from the form to the wire, so one more test submits a form from "settings" to the local server, which answers 200. It expects the stage sent, one call of the sent callback and exactly one request, whose body parses back to the full FeedbackPost. The request count is an ASSERT_EQ because the next line indexes into the list. Replacing the fixture's form by assignment is safe: the old form has nothing under way at that point, and the callback captures the fixture rather than the form. The opening comment of the file also gets a few words about makeFlow(), as it describes what the fixture offers.

@@ -3,7 +3,8 @@
  * to a local server. setMessage(), setEmail() and setIncludeDetails() fill the form, post() shows
  * what would go out, and submit() sends it. Time passes only when a test moves the manual clock,
  * so a post can be held open or timed out at will. The fixture counts the calls of the sent
- * callback.
+ * callback, and its makeFlow() can open a form from another source or with a starting reply
+ * address.
  */
 #include "LocalHttpServer.h"
 #include "platform/model/ManualModelClock.h"
@@ -23,12 +24,13 @@
 // A form posting to a real local server.
 class FeedbackFlowTest : public ::testing::Test {
 protected:
-    std::unique_ptr<FeedbackFlow> makeFlow(const QString& source = QStringLiteral("menu"))
+    std::unique_ptr<FeedbackFlow> makeFlow(const QString& source = QStringLiteral("menu"),
+                                           const QString& email = QString())
     {
-        // Only the network session is taken from the ephemeral sender. The address and the clock
+        // Only the network session is taken from the ephemeral sender. The endpoint and the clock
         // are the test's own, so the time limit follows the manual clock.
         FeedbackSender sender{server.url(), FeedbackSender::ephemeral({}).network, clock};
-        auto made = std::make_unique<FeedbackFlow>(QString(), source,
+        auto made = std::make_unique<FeedbackFlow>(email, source,
                                                    Feedback::Site{QStringLiteral("127.0.0.1"), QString()}, sender, details);
         // The callback holds on to the fixture and not to the form, so it can still count after
         // the form is gone.
@@ -64,6 +66,12 @@
     awaitTask(flow->submit());
     EXPECT_EQ(flow->stage().kind, FeedbackFlow::Stage::writing);
     EXPECT_TRUE(server.requests().isEmpty());
+
+    // A starting address does not stand in for the message.
+    flow = makeFlow(QStringLiteral("settings"), QStringLiteral("me@example.org"));
+    EXPECT_FALSE(flow->canSend());
+    flow->setMessage(QStringLiteral("word"));
+    EXPECT_TRUE(flow->canSend());
 }
 
 TEST_F(FeedbackFlowTest, ThePostIsTrimmedCutAndCarriesOnlyWhatIsThere)
@@ -86,6 +94,26 @@
     // units instead would keep just 2500 of these accented letters.
     flow->setMessage(QStringLiteral("  ") + accented.repeated(6000));
     EXPECT_EQ(flow->post().message, accented.repeated(5000));
+}
+
+TEST_F(FeedbackFlowTest, AFormOpensWithItsSourceAndStartingAddress)
+{
+    const QString address = QStringLiteral("me@example.org");
+    for (const QString& source : {QStringLiteral("settings"), QStringLiteral("menu"), QStringLiteral("ask")}) {
+        SCOPED_TRACE(source.toStdString());
+        flow = makeFlow(source, address);
+        EXPECT_EQ(flow->source(), source);
+        EXPECT_EQ(flow->email(), address);
+        EXPECT_EQ(flow->stage().kind, FeedbackFlow::Stage::writing);
+        EXPECT_EQ(flow->post(), (FeedbackPost{QString(), address, details, source}));
+    }
+    // The form already holds the address, so setting it again is no change. Clearing it is one.
+    QSignalSpy emails(flow.get(), &FeedbackFlow::emailChanged);
+    flow->setEmail(address);
+    EXPECT_EQ(emails.count(), 0);
+    flow->setEmail(QString());
+    EXPECT_EQ(emails.count(), 1);
+    EXPECT_FALSE(flow->post().email.has_value());
 }
 
 TEST_F(FeedbackFlowTest, SendingTwiceQuicklyPostsOnce)
@@ -137,6 +165,20 @@
                             QStringLiteral("menu")}));
 }
 
+TEST_F(FeedbackFlowTest, TheStartingAddressAndSourceReachTheServer)
+{
+    server.answer(200);
+    flow = makeFlow(QStringLiteral("settings"), QStringLiteral("me@example.org"));
+    flow->setMessage(QStringLiteral("Hello"));
+    awaitTask(flow->submit());
+    EXPECT_EQ(flow->stage().kind, FeedbackFlow::Stage::sent);
+    EXPECT_EQ(sentCount, 1);
+    ASSERT_EQ(server.requests().size(), 1);
+    EXPECT_EQ(FeedbackPost::fromJson(server.requests()[0].body),
+              (FeedbackPost{QStringLiteral("Hello"), QStringLiteral("me@example.org"), details,
+                            QStringLiteral("settings")}));
+}
+
 TEST_F(FeedbackFlowTest, APostOfAClosedFormStillCountsAsSent)
 {
     server.neverAnswer();
